The live radio channel keeps one shared record of the last state sent, although its pages do not all receive the same states at the same moment. When one page connects, or catches up after being slow, just after the radio has moved, the other pages are taken to be up to date. They keep showing the old frequency or mode until the next heartbeat.

Each connected page should get the current state whenever it differs from what that page was last sent. A page that falls behind should not be sent an unchanged state again when it catches up, unless a heartbeat is due.

The fault lies in how FLastState is used. Broadcast reads the radio, compares the result with FLastState, and returns early when the two are equal and Always is false. That comparison is only sound if FLastState describes what every page has. Send breaks this assumption: it serves a single page, yet it also reads the radio and stores the result in FLastState.

Take one page that was sent 14074000 with mode USB, so FLastState holds that state. The radio moves to 14076000, and a second page connects before the next watch round. Send gives the second page 14076000 and stores it in FLastState. The next Broadcast(false) reads 14076000, finds it equal to FLastState and returns. The first page still shows 14074000, and only the heartbeat corrects it, which by the declared interval can take up to 30 seconds.

A slow page causes the same thing. When its buffer empties, the bytesWritten handler calls Flush, which calls Send, which reads the radio again and overwrites the shared record. Any change that this read picks up first is lost to the pages that were not behind. RadioChanged does not rescue them, because it goes through the same Broadcast(false) and the same comparison.

There is a quieter case in the other direction. Suppose a page connects at a moment when the source gives no state, while FLastState still holds 14074000. Send queues only the welcome and leaves FLastState alone. If the link is back with the same frequency and mode before the next round, Broadcast sees no change, and the new page has a welcome but no state until the heartbeat. One record cannot say both that the older page has the state and that the newer one does not.

The obvious small repair is to stop Send from storing FLastState. That would cure the lost change, but the next round would then send the newcomer the state it has just received, which is exactly what the present comment on that assignment says it prevents. It would also leave the welcome-only case open. Calling Broadcast from Send is no better, because it makes serving one page depend on a loop over all of them, and that loop itself leads back to Send.

So I put the record where the fact belongs, in TClient. Each page gets a Sent member holding the state it was last sent, empty before the first one. The question whether a state has to go out is then asked per page, by comparing the radio's state with that page's Sent. In the first example, the second page's Sent becomes 14076000 while the first page's stays at 14074000, so the next round sends to the first page and skips the second.

FLastState keeps a narrower meaning: the state as last read from the radio. Broadcast reads it once at the start of a round, and Send uses that value instead of asking the source again for each page. Two other paths reach Send without a round, namely a page's arrival and a drained buffer, so both have to refresh FLastState before they go on. Doing so no longer hides anything from the other pages, because nobody compares against FLastState to decide what a page has. The member is already declared and the signatures of Send, Flush and Broadcast stay as they are, so nothing outside this file has to follow.

A round that finds no state must still make the next state go out at once, even if it equals the last one. Today that is done by resetting FLastState. With per-page records, the round clears Sent on every page instead, and any later state then differs from an empty record. Send does the same for its one page when it has no state to give, because it copies FLastState into Sent whether or not a state is there.

The heartbeat needs some care once pages decide for themselves. It has to reach a page that already has the state, and it may fall due while that page's socket is still busy. If only the comparison counted, a heartbeat held back in this way would be forgotten when the buffer empties. I therefore keep a flag per page that marks a heartbeat as due. It counts as a need in its own right and is cleared only when Send runs for that page.

The per-page record also allows a small saving. Say a page was sent 14074000 and its bytes are still waiting when the radio goes to 14076000 and then back to 14074000. At present Owed is set by the move, and once the buffer is empty Send repeats 14074000. With the new check in Flush, the page is found to have that state already, so Owed is cleared and nothing is sent, unless a heartbeat is due. The last message the page received still matches the radio.

I leave the stall rule alone in substance. A page is aborted when a state is owed and more than StallMs has passed since WaitingSince, and the condition merely moves into TClient beside the fields it reads. Owed stays set while the buffer is busy, even if the radio has returned to the page's state, so a page that takes nothing is aborted just as it is now. WaitingSince must go on being stamped by Send even when only a welcome went out. Otherwise a page whose first state is held back behind its welcome would be measured from the clock's epoch and aborted at the next check.

The lifetime of the pages does not change. Broadcast still copies the pointers before it loops, and the removal of a page still waits for the event loop. Close clears the clients and with them their records, so resetting FLastState there no longer protects the first broadcast after a restart. It only drops a stale reading, and the comment has to say that. The opening comment of the file and the one on the watch timer also describe a single shared change, so they need new words.

A test should hold two pages open, change the source's state without calling RadioChanged immediately before the second page connects, and expect the first page to receive the new state long before a heartbeat could explain it. A watch round may notice the change before the newcomer does, in which case the present code passes by luck, so the test should repeat the step several times. A second test should let the source give no state while a page arrives, restore the earlier state at once, and expect that page to get it promptly.

Two further checks guard against sending too much. After the second page connects, it should get the current state once and no copy on the following rounds while the radio stands still. After the source has given no state for at least one round and then returns the same frequency and mode, every page should receive it again. The case of tuning away and back behind a full buffer is harder to arrange through real sockets, because the system takes small messages quickly, so I would settle that one by reading Flush closely.

@@ -2,10 +2,12 @@
  * Serves the radio's state to web pages over WebSocket. A connection accepted by FServer waits in
  * FHeads until its HTTP request head is whole; ParseRequestHead and CheckTuneAccess then decide
  * whether it gets a plain HTTP refusal or goes to FUpgrade for Qt's WebSocket handshake. Each
- * upgraded page becomes a TClient that first gets a welcome and the current state. After that,
- * FWatch sends the state when it changes and FHeartbeat sends it even when it has not. A page
- * whose socket still holds unsent bytes is marked Owed and later gets only the latest state;
- * disconnects are handled through queued calls, outside the socket's own signals.
+ * upgraded page becomes a TClient that first gets a welcome and the current state, and that
+ * remembers the state it was last sent. After that, each tick of FWatch compares the radio's
+ * state with what each page was sent and serves the pages that lack it; FHeartbeat sends it to
+ * every page even when nothing has changed. A page whose socket still holds unsent bytes is
+ * marked Owed and later gets only the latest state; disconnects are handled through queued calls,
+ * outside the socket's own signals.
  */
 #include "logbook/untLiveChannel.h"
 
@@ -71,6 +73,11 @@
   return QString::fromUtf8(QJsonDocument(Message).toJson(QJsonDocument::Compact));
 }
 
+// The radio's state now; nullopt while its link is not live, or without a source to ask.
+std::optional<TLogbookRadioState> ReadState(const TLiveChannel::TSource& Source) {
+  return Source.State ? Source.State() : std::nullopt;
+}
+
 // Sent once to each page, before its first state.
 QString WelcomeMessage() {
   const QJsonObject Message{{QStringLiteral("type"), QStringLiteral("welcome")},
@@ -93,9 +100,36 @@
   QWebSocket* Socket = nullptr; // deleted later, when dropped
   // A state is due that was held back while the previous one waited.
   bool Owed = false;
-  // Stamped by Send each time a state is queued; CheckStalls measures from it how long an owed
-  // state has waited.
+  // Stamped at the end of Send, also when only a welcome was queued; Stalled measures from it how
+  // long an owed state has waited.
   std::chrono::steady_clock::time_point WaitingSince{};
+  // The state this page was last sent. Each page has its own, because a page that has just
+  // connected or just caught up says nothing about what the others have. Empty before the first
+  // state, and again once the radio's link is found not live.
+  std::optional<TLogbookRadioState> Sent;
+  // A heartbeat is due: the page gets the state even if it has it already. Kept while the socket
+  // is busy, so that a heartbeat held back is not lost.
+  bool BeatDue = false;
+
+  // Bytes of an earlier message still wait in the socket.
+  bool Busy() const { return Socket->bytesToWrite() > 0; }
+
+  // Whether State has to go to this page: it was last sent another one or none, or a heartbeat is
+  // due.
+  bool Needs(const TLogbookRadioState& State) const { return BeatDue || Sent != State; }
+
+  // Whether an owed state has waited longer than StallMs.
+  bool Stalled(std::chrono::steady_clock::time_point Now) const {
+    return Owed && Now - WaitingSince > std::chrono::milliseconds(StallMs);
+  }
+
+  // State has been queued for this page (nullopt: there was none to queue); nothing is due to it
+  // any more.
+  void NoteSent(const std::optional<TLogbookRadioState>& State) {
+    Sent = State;
+    Owed = false;
+    BeatDue = false;
+  }
 };
 
 // Signals are connected once here; nothing is accepted until Listen. The pending limit and
@@ -112,7 +146,8 @@
   QObject::connect(&FServer, &QTcpServer::newConnection, [this] { Accept(); });
   QObject::connect(&FUpgrade, &QWebSocketServer::newConnection, [this] { Upgraded(); });
   FWatch.setInterval(WatchMs);
-  // Each WatchMs the state goes out only if it changed, and pages stalled too long are dropped.
+  // Each WatchMs the state goes only to the pages that were last sent another one, and pages
+  // stalled too long are dropped.
   QObject::connect(&FWatch, &QTimer::timeout, [this] {
     Broadcast(false);
     CheckStalls();
@@ -151,7 +186,8 @@
     Client->Socket->deleteLater();
   }
   FClients.clear();
-  // Forgotten, so the first broadcast after a restart is not skipped as unchanged.
+  // What each page was sent went with the pages; the last reading of the radio is dropped too, as
+  // it is stale by the time another page connects.
   FLastState.reset();
 }
 
@@ -281,10 +317,15 @@
     QObject::connect(Socket, &QWebSocket::textMessageReceived, &FServer, [](const QString&) {});
     QObject::connect(Socket, &QWebSocket::binaryMessageReceived, &FServer,
                      [](const QByteArray&) {});
-    // Once the socket's buffer is empty, a state held back while it waited goes out.
+    // Once the socket's buffer is empty, a page that is owed a state gets the latest one, unless
+    // the radio has come back to the state the page has.
     QObject::connect(Socket, &QWebSocket::bytesWritten, &FServer, [this, Raw](qint64) {
-      if (Raw->Owed && Raw->Socket->bytesToWrite() == 0)
-        Flush(*Raw);
+      if (!Raw->Owed || Raw->Busy())
+        return;
+      // Read anew, as the radio may have moved since the last round. The other pages lose nothing
+      // by it: the next round compares with what each of them was sent.
+      FLastState = ReadState(FSource);
+      Flush(*Raw);
     });
     QObject::connect(Socket, &QWebSocket::disconnected, &FServer, [this, Socket] {
       QMetaObject::invokeMethod(
@@ -295,6 +336,9 @@
       FWatch.start();
       FHeartbeat.start();
     }
+    // The newcomer starts from the radio as it is now; pages that lack this state get it in the
+    // next round.
+    FLastState = ReadState(FSource);
     Send(*Raw, true);
   }
 }
@@ -302,13 +346,13 @@
 void TLiveChannel::Send(TClient& Client, bool Welcome) {
   if (Welcome)
     Client.Socket->sendTextMessage(WelcomeMessage());
-  const std::optional<TLogbookRadioState> State = FSource.State ? FSource.State() : std::nullopt;
-  if (State) {
-    Client.Socket->sendTextMessage(StatusMessage(*State, FSource.Name ? FSource.Name() : ""));
-    // Stored, so the next watch tick does not send the same state again.
-    FLastState = State;
-  }
-  Client.Owed = false;
+  // FLastState is fresh here: a round, a page's arrival and a drained buffer each read the radio
+  // before they come to Send.
+  if (FLastState)
+    Client.Socket->sendTextMessage(StatusMessage(*FLastState, FSource.Name ? FSource.Name() : ""));
+  // Noted for this page alone, so the next watch tick does not send it the same state again and
+  // still serves the pages that lack it.
+  Client.NoteSent(FLastState);
   // The state is queued first and the backlog checked after; past MaxQueuedBytes the page is
   // aborted, and its disconnect queues Drop.
   if (Client.Socket->bytesToWrite() > MaxQueuedBytes) {
@@ -320,9 +364,15 @@
 
 void TLiveChannel::Flush(TClient& Client) {
   // Example: the previous state is still in the buffer, so Owed is set; bytesWritten with nothing
-  // left then calls Send with the newest state.
-  if (Client.Socket->bytesToWrite() > 0) {
+  // left then reads the radio again and comes back here with the newest state.
+  if (Client.Busy()) {
     Client.Owed = true; // the latest state goes once the previous one is taken
+    return;
+  }
+  // The radio went away and came back while the page was behind: the page has this state already,
+  // so nothing is owed to it.
+  if (FLastState && !Client.Needs(*FLastState)) {
+    Client.Owed = false;
     return;
   }
   Send(Client, false);
@@ -334,21 +384,26 @@
 }
 
 void TLiveChannel::Broadcast(bool Always) {
-  const std::optional<TLogbookRadioState> State = FSource.State ? FSource.State() : std::nullopt;
-  // With the state gone, the next one is sent even if it equals the last one sent.
-  if (!State)
-    FLastState.reset(); // live again, the state goes at once
-  // Always, from the heartbeat, sends even an unchanged state.
-  if (!State || (!Always && State == FLastState))
-    return;
-  FLastState = State;
+  // Read once, so that the whole round goes by one state; whether a page needs it is decided by
+  // what that page was last sent.
+  FLastState = ReadState(FSource);
   // Copied: a client may be dropped meanwhile (its removal waits for the
   // event loop, so the pointers stand).
   std::vector<TClient*> Clients;
   for (const auto& Client : FClients)
     Clients.push_back(Client.get());
-  for (TClient* Client : Clients)
-    Flush(*Client);
+  for (TClient* Client : Clients) {
+    // With the state gone, the next one is sent even if it equals the last one the page got.
+    if (!FLastState) {
+      Client->Sent.reset(); // live again, the state goes at once
+      continue;
+    }
+    // Always, from the heartbeat, makes even an unchanged state due.
+    if (Always)
+      Client->BeatDue = true;
+    if (Client->Needs(*FLastState))
+      Flush(*Client);
+  }
 }
 
 void TLiveChannel::CheckStalls() {
@@ -356,7 +411,7 @@
   // Aborting here only queues Drop through the disconnected handler, so FClients is not changed
   // during the loop.
   for (const auto& Client : FClients)
-    if (Client->Owed && Now - Client->WaitingSince > std::chrono::milliseconds(StallMs))
+    if (Client->Stalled(Now))
       Client->Socket->abort();
 }
 
